Several list grid tests can pass while the behaviour they describe is broken. With rows selected, the context menu tests accept a menu that holds no commands, and the test that uses the mouse does not check where the menu opens. The test for an empty list's column widths passes on a grid without columns. For the two-record entry, only its second row is tried alone. The closing row mark checks look at row 2 but not at the other marked row. Make these tests fail in such situations, and keep all existing checks.

The weakness here is in the tests and not in the grid. Several checks are written so that they succeed when there is nothing to check, or they look at one row where the comment beside them speaks of more. A regression in exactly the behaviour these tests describe could therefore go unnoticed.

The clearest case is the context menu with a selection. The test asserts that one menu was shown, then loops over `menuPerson.shown[0].items` and expects each item to be enabled. The number and the ids of the items are not examined. The test that right-clicks cell (4, 1) through `ui::rightClickCell` has the same loop on a single line.

Take a menu request whose `items` is empty. Under the present lines the loop body runs zero times, no expectation is evaluated, and the menu part of both tests passes. If the menu merely lost command 10504, six enabled items would satisfy the loop just as well. In the test that picks a command, the later expectation on `m_commands` does not help, because the operator in the test returns 10504 whether or not the menu offers it.

The greyed case already does this properly. It collects the ids and compares them with `kSelectionCommands`, and it also checks that the owner is the main frame. So the right check exists, but only for the state without a selection. I move it into a fixture method, `expectEditingMenu`, which takes the request and the expected enabled state, and all three tests call it. With the empty menu, the collected ids are an empty vector against seven expected commands, and the test fails. With 10504 missing, the comparison fails too and prints both lists.

I considered only adding an assertion that `items` is not empty. That would catch the empty menu but not a missing, extra or reordered command, and it would leave the selected state checked more loosely than the greyed one. Copying the id loop into two more tests would work, but then three copies would have to agree on what the editing menu is. The method needs `frame` for the owner check, so it belongs in the fixture rather than beside the operator class.

Inside the method I compare `static_cast<bool>(item.enabled)` with the expected flag, so the comparison holds whether the field is a `bool` or an integer flag. `SCOPED_TRACE(item.id)` stays in the loop, so a failure still names the command. In the greyed test the screen point checks of 35 and 46 remain where they are, because those coordinates belong to a click at (5, 6) and not to every test that calls the method.

The mouse test claims a little more, namely that the menu opens at the click, yet it does not read the request's point. I don't want to hard-code pixels there, because the exact spot that `ui::rightClickCell` presses is that helper's business. Instead I convert the menu's screen point back with `grid.ScreenToClient` and ask the grid's `HitTest` which cell lies there. The answer must be row 4, column 1.

An example makes the difference visible. If the grid handed on its client point without converting it to the screen, the present lines would pass. The new lines would convert a point that is already in client coordinates a second time. The greyed test's numbers, where a click at (5, 6) opens the menu at (35, 46), show an offset of 30 and 40 pixels. The point would therefore land that far up and to the left, and most likely in another cell or outside all of them. The check is as precise as a cell, which is enough to tell a click position from a wrong one without depending on layout details.

The column width test for an empty list has the same flaw as the menu loop. It runs from column 1 to `emptyGrid.GetColCount()`, so a reload that produced no columns at all would make the whole claim hold trivially. I read the count once into `columns` and expect at least one. I use `EXPECT_GE` rather than `ASSERT_GE`, so that a failure does not leave the test early and the remaining statements still run; with zero columns the loop itself is harmless.

In the selection table, the comment says that either row of the two-record entry selects it, but the only single-row case for that entry is row 3. A mapping that recognised only an entry's last row would pass {3, 3}, and it would pass {2, 4} as well, since rows 3 and 4 already give s2 and s3. I add {2, 2}, which such a mapping would answer with no names at all. I also add {2, 3}, which must give s2 once and not twice, and I extend the comment to say so.

The closing part of the row marks test has a similar narrowness. After `MarkRows(true, true)` only the top border of row 2 in the first column is checked, although the comment says the marks are not drawn. Lines at the sides, at the bottom or on row 3 would slip through. After `MarkRows(false, true)` the left and right edges are checked for row 2 alone, while the loop before it selects rows 2 and 3.

I run both groups over rows 2 and 3. For the target list's request, I expect no top or left border in column 1 and no bottom or right border in the last column. For the list's own request, I expect the left and right edges on each marked row and no left border on its second column. Every check on row 2 remains, with the same expectation.

I also check that rows 1 and 4 have no left or right edge after the second call, because framing every row would satisfy the positive checks. I leave out the top of row 4 deliberately: it touches the bottom of row 3, and which of the two cells carries a shared line is a drawing choice that this test need not fix. The side edges have no such neighbour. I don't add a `MarkRows(true, false)` case to the table either, since these lines give no expectation for that combination.

All of this rests on things that the program already offers: `HitTest` and `ScreenToClient` are public members of the grid and window classes, and no new include is needed. What the tests should pin down is the full menu in both states, the cell under the menu, a real set of columns, and each row of an entry or a mark. I expect the grid to satisfy all of these as it stands, because each follows from a neighbouring check or from a comment in the tests. A failure would point to a real defect, not to an expectation to be relaxed.

@@ -81,6 +81,19 @@
         doc->GetSelectedItems(entries);
         return list_test::Names(&entries);
     }
+    // The request is for the main frame's editing menu: all its commands in their order, and either every
+    // one enabled or every one greyed.
+    void expectEditingMenu(const AfxPopupMenuRequest& request, bool enabled) {
+        EXPECT_EQ(request.owner, frame->m_hWnd);
+        std::vector<UINT> ids;
+        for (const AfxPopupMenuItem& item : request.items) {
+            ids.push_back(item.id);
+            SCOPED_TRACE(item.id);
+            EXPECT_EQ(static_cast<bool>(item.enabled), enabled);
+        }
+        // An empty or shortened menu would pass the loop.
+        EXPECT_EQ(ids, std::vector<UINT>(std::begin(kSelectionCommands), std::end(kSelectionCommands)));
+    }
     void clearBorders() {
         CGXStyle none;
         for (int side = 0; side < gxBorderCount; ++side)
@@ -105,8 +118,10 @@
         std::vector<std::string> names;
     } cases[] = {
         {1, 1, {"s1"}},
-        // Either row of the two-record entry selects it.
+        // Either row of the two-record entry selects it, and both together select it once.
+        {2, 2, {"s2"}},
         {3, 3, {"s2"}},
+        {2, 3, {"s2"}},
         {2, 4, {"s2", "s3"}},
     };
     for (const auto& c : cases) {
@@ -128,17 +143,10 @@
     Pump();
     ASSERT_EQ(menuPerson.shown.size(), 1u);
     const AfxPopupMenuRequest& request = menuPerson.shown[0];
-    EXPECT_EQ(request.owner, frame->m_hWnd);
+    expectEditingMenu(request, false);
     // The click point is the grid's; the menu opens there on the screen.
     EXPECT_EQ(request.point.x, 35);
     EXPECT_EQ(request.point.y, 46);
-    std::vector<UINT> ids;
-    for (const AfxPopupMenuItem& item : request.items) {
-        ids.push_back(item.id);
-        SCOPED_TRACE(item.id);
-        EXPECT_FALSE(item.enabled);
-    }
-    EXPECT_EQ(ids, std::vector<UINT>(std::begin(kSelectionCommands), std::end(kSelectionCommands)));
     EXPECT_TRUE(frame->m_commands.empty());
 }
 
@@ -150,10 +158,7 @@
     ASSERT_TRUE(grid.HasSelection());
     grid.OnRightClick(1, 1, 0, CPoint(5, 6));
     ASSERT_EQ(menuPerson.shown.size(), 1u);
-    for (const AfxPopupMenuItem& item : menuPerson.shown[0].items) {
-        SCOPED_TRACE(item.id);
-        EXPECT_TRUE(item.enabled);
-    }
+    expectEditingMenu(menuPerson.shown[0], true);
     Pump();
     EXPECT_EQ(frame->m_commands, std::vector<UINT>{10504});
 }
@@ -232,15 +237,30 @@
         }
         EXPECT_EQ(styleOf(1, 1).GetBorders(gxBorderTop).style, GX_PEN_NULL);
     }
-    // Marks of a sample list are not drawn when the target list asks for them.
+    // Marks of a sample list are not drawn when the target list asks for them: no side of either row.
     clearBorders();
     grid.MarkRows(true, true);
-    EXPECT_EQ(styleOf(2, 1).GetBorders(gxBorderTop).style, GX_PEN_NULL);
-    // The left edge of the first column and the right edge of the last frame the row as a whole.
+    for (const ROWCOL row : {2u, 3u}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(styleOf(row, 1).GetBorders(gxBorderTop).style, GX_PEN_NULL);
+        EXPECT_EQ(styleOf(row, 1).GetBorders(gxBorderLeft).style, GX_PEN_NULL);
+        EXPECT_EQ(styleOf(row, last).GetBorders(gxBorderBottom).style, GX_PEN_NULL);
+        EXPECT_EQ(styleOf(row, last).GetBorders(gxBorderRight).style, GX_PEN_NULL);
+    }
+    // The left edge of the first column and the right edge of the last frame each marked row as a whole.
     grid.MarkRows(false, true);
-    EXPECT_NE(styleOf(2, 1).GetBorders(gxBorderLeft).style, GX_PEN_NULL);
-    EXPECT_NE(styleOf(2, last).GetBorders(gxBorderRight).style, GX_PEN_NULL);
-    EXPECT_EQ(styleOf(2, 2).GetBorders(gxBorderLeft).style, GX_PEN_NULL);
+    for (const ROWCOL row : {2u, 3u}) {
+        SCOPED_TRACE(row);
+        EXPECT_NE(styleOf(row, 1).GetBorders(gxBorderLeft).style, GX_PEN_NULL);
+        EXPECT_NE(styleOf(row, last).GetBorders(gxBorderRight).style, GX_PEN_NULL);
+        EXPECT_EQ(styleOf(row, 2).GetBorders(gxBorderLeft).style, GX_PEN_NULL);
+    }
+    // The rows before and after them get no such edges.
+    for (const ROWCOL row : {1u, 4u}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(styleOf(row, 1).GetBorders(gxBorderLeft).style, GX_PEN_NULL);
+        EXPECT_EQ(styleOf(row, last).GetBorders(gxBorderRight).style, GX_PEN_NULL);
+    }
 }
 
 TEST_F(GridListTest, CopyWithHeadersTakesTheHeaderCellsAndLeavesTheDocumentSelection) {
@@ -286,7 +306,15 @@
     ASSERT_TRUE(ui::rightClickCell(grid, 4, 1));
     Pump();
     ASSERT_EQ(menuPerson.shown.size(), 1u);
-    for (const AfxPopupMenuItem& item : menuPerson.shown[0].items) EXPECT_TRUE(item.enabled) << item.id;
+    expectEditingMenu(menuPerson.shown[0], true);
+    // The menu's screen point, taken back to the grid, lies on the cell that was clicked.
+    CPoint click(menuPerson.shown[0].point.x, menuPerson.shown[0].point.y);
+    grid.ScreenToClient(&click);
+    ROWCOL menuRow = 0;
+    ROWCOL menuCol = 0;
+    ASSERT_TRUE(grid.HitTest(click, menuRow, menuCol));
+    EXPECT_EQ(menuRow, 4u);
+    EXPECT_EQ(menuCol, 1u);
     // A click on a cell makes it current and leaves no entry selected; the arrows then move the cell.
     ASSERT_TRUE(ui::clickCell(grid, 1, 1));
     EXPECT_EQ(selectedNames(), std::vector<std::string>{});
@@ -350,7 +378,10 @@
     ASSERT_TRUE(emptyGrid.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), &emptyHost, 1000));
     emptyGrid.AttachDocument(empty);
     emptyGrid.Reload(CGridListWnd::kSamplesEntry);
-    for (ROWCOL col = 1; col <= emptyGrid.GetColCount(); ++col) {
+    // Without any column the loop would pass and show nothing.
+    const ROWCOL columns = emptyGrid.GetColCount();
+    EXPECT_GE(columns, 1u);
+    for (ROWCOL col = 1; col <= columns; ++col) {
         SCOPED_TRACE(emptyGrid.GetShownText(0, col).str());
         EXPECT_GE(emptyGrid.GetColWidth(col), emptyGrid.GetDefaultColWidth());
     }
